RegisterClassA returns an atom, but a caller cannot use it for anything. On Windows the atom, passed through MAKEINTRESOURCEA, stands in for the class name. Here UnregisterClassA and the class lookup behind CreateWindowExA treat that small value as a string address and read through it, and so does RegisterClassA when given one as lpszClassName.

Let both lookups accept a class's atom wherever they accept its name, under the same instance rules. RegisterClassA should return 0 for an atom given as a name. When no atom is left for a new class, registration should fail and leave nothing registered. Lookups by name must stay as they are.

RegisterClassA promises a non-zero atom that stays with the class until it is unregistered, and atomFor derives it from the class's position in state().classes, counted from 0xC000. Nothing in the class lookups goes the other way, from the atom to the class. A program that keeps the ATOM and later passes MAKEINTRESOURCEA(atom), which is ordinary Win32 practice, hands over a pointer whose value is the atom itself. findClassLocked and UnregisterClassA reject only null and then give the pointer to strcasecmp.

Take a table whose slots 0 and 1 hold two classes of one instance, so the second class has atom 0xC001. Today UnregisterClassA(MAKEINTRESOURCEA(0xC001), instance) reaches slot 0, finds the instance equal and asks strcasecmp to read a string at address 0xC001. That address is normally unmapped, so the process faults. What I want is that slot 0 is passed over, slot 1 matches, and the call returns TRUE if that class has no windows. findClassLocked reads the same address at the first occupied slot, whatever the instance.

RegisterClassA shows the same confusion in a less obvious form. It has a check that refuses a lpszClassName below 0x10000, with a comment that atoms as names are not kept, but the condition on the line before it already evaluates lpszClassName[0]. An atom is therefore read through before the check meant to refuse it. The intent is clear and I keep it: a class needs a real name, and an atom in that field yields 0. Only the order has to change, so that the pointer's value is tested before its first character is read.

The two lookups differ in their instance rules, and those rules have to survive. findClassLocked prefers a class of the given instance and falls back to the first match of any instance, while UnregisterClassA insists on the exact instance. So I do not want a separate atom path at the top of each function, returning early with its own version of those rules. Both loops ask the same question of each slot, whether this argument means the class stored here, and that question is the right one to share. I put it in one predicate, meansSlotLocked, and leave the instance and window-count decisions in the loops.

The predicate needs the slot's index, because the atom is the index plus 0xC000. Calling atomFor on each class would also work, but atomFor searches the table by address, so every lookup by atom would become a search inside a search. Storing the atom in WindowClass would mean altering the shared header for a value the table already determines. Walking the table by index costs nothing extra, and the lock is already held in both places. The predicate answers false for an empty slot, so a freed slot never matches, and the loops can use the class pointer after a match without testing it again.

Once an atom is a key, it has to identify one class. ATOM is 16 bits wide, so 0xC000 to 0xFFFF gives 0x4000 atoms, one for each slot from 0 to 0x3FFF. Today a class that lands in slot 0x4000 gets 0x10000 cast to ATOM, which is 0: the caller is told that registration failed while the class sits in the table. The next one gets atom 1. With the limit in place, RegisterClassA returns 0 before it appends, so the result and the table agree. Reusing a free slot is unaffected, because that search comes first and does not grow the table.

Atoms are reused, and lookups by atom make that matter. After a class in slot 1 is unregistered, the next registration may take slot 1 if it is the lowest free one, and 0xC001 then means the new class. Slots are already recycled this way today, so I keep it and say so in the comment at the top. Between those two events the slot is empty and 0xC001 matches nothing. A small value that is no class's atom, such as 5 or an index past the end of the table, simply fails to match: findClassLocked returns null and UnregisterClassA returns FALSE.

Existing callers should notice nothing. The host and the plugin test RegisterClassA's result against zero or ignore it, and they unregister by string, so they take the strcasecmp branch with the same comparison as now. Null still returns early from both lookups. In RegisterClassA, null now falls under the atom test, since its value is below 0x10000, and the answer is still 0.

One thing still has to be checked outside these functions. CreateWindowExA probably hands its class argument straight to findClassLocked, but if it copies or compares that argument as a string elsewhere, it needs the same care before an atom works there from end to end. This change settles the lookup and claims no more than that.

Tests should register two classes, unregister the second by its atom and confirm that the first is still registered. They should also confirm that a wrong instance gives FALSE for an atom as it does for a name, that a class with a live window refuses to go by atom, that a released atom is refused while its slot is empty, and that RegisterClassA returns 0 for an atom in lpszClassName. The limit can be tested by registering numbered names until the call returns 0, then unregistering one and registering again.

@@ -5,9 +5,12 @@
 // Promises: class names compare without regard to letter case; a name can
 // be registered once per module instance (a second registration fails and
 // returns 0); a class cannot be unregistered while windows of it exist; the
-// atom returned is non-zero and stays the class's until it is unregistered.
-// CreateWindowExA finds a class by name, preferring the one registered with
-// the instance it was given.
+// atom returned is non-zero and stays the class's until it is unregistered,
+// after which a later class may get it. Where a class is looked up, its atom
+// (as MAKEINTRESOURCEA passes it) serves as well as its name, but a class
+// cannot be registered under an atom; when every atom is taken, registration
+// fails and returns 0. CreateWindowExA finds a class by name or atom,
+// preferring the one registered with the instance it was given.
 #include <windows.h>
 
 #include <strings.h>
@@ -18,13 +21,37 @@
 
 using namespace subset::user;
 
+namespace {
+
+// A class's atom is its slot in the class table, counted from kFirstAtom. An
+// ATOM has 16 bits, so the table may have kAtomCount slots and no more.
+constexpr uintptr_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+
+// Whether a class name argument is an atom: a pointer value below 0x10000,
+// which must not be read through. Null counts as one, and is no class's.
+bool isAtom(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
+
+// Whether `name`, a class name or an atom, means the class in `slot`; false
+// for a free slot. Lock held.
+bool meansSlotLocked(const char* name, size_t slot) {
+    const auto& windowClass = state().classes[slot];
+    if (!windowClass) return false;
+    if (isAtom(name)) return reinterpret_cast<uintptr_t>(name) == kFirstAtom + slot;
+    return strcasecmp(windowClass->name.c_str(), name) == 0;
+}
+
+}  // namespace
+
 namespace subset::user {
 
 std::shared_ptr<WindowClass> findClassLocked(const char* name, HINSTANCE instance) {
     if (!name) return nullptr;
     std::shared_ptr<WindowClass> anyInstance;
-    for (auto& windowClass : state().classes) {
-        if (!windowClass || strcasecmp(windowClass->name.c_str(), name) != 0) continue;
+    auto& classes = state().classes;
+    for (size_t slot = 0; slot < classes.size(); ++slot) {
+        if (!meansSlotLocked(name, slot)) continue;
+        const auto& windowClass = classes[slot];
         if (windowClass->instance == instance) return windowClass;
         if (!anyInstance) anyInstance = windowClass;
     }
@@ -39,7 +66,7 @@
 ATOM atomFor(const WindowClass& windowClass) {
     auto& classes = state().classes;
     for (size_t i = 0; i < classes.size(); ++i)
-        if (classes[i].get() == &windowClass) return static_cast<ATOM>(0xC000 + i);
+        if (classes[i].get() == &windowClass) return static_cast<ATOM>(kFirstAtom + i);
     return 0;
 }
 
@@ -48,8 +75,9 @@
 extern "C" {
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* info) {
-    if (!info || !info->lpszClassName || !info->lpszClassName[0] || !info->lpfnWndProc) return 0;
-    if (reinterpret_cast<uintptr_t>(info->lpszClassName) < 0x10000) return 0;  // atoms as names are not kept
+    if (!info || !info->lpfnWndProc) return 0;
+    // A class needs a real name: null and atoms are refused before the name is read.
+    if (isAtom(info->lpszClassName) || !info->lpszClassName[0]) return 0;
     auto lock = lockUser();
     for (auto& existing : state().classes)
         if (existing && existing->instance == info->hInstance && strcasecmp(existing->name.c_str(), info->lpszClassName) == 0)
@@ -70,6 +98,7 @@
             return atomFor(*windowClass);
         }
     }
+    if (classes.size() >= kAtomCount) return 0;  // every atom is taken
     classes.push_back(windowClass);
     return atomFor(*windowClass);
 }
@@ -77,10 +106,11 @@
 BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
     if (!name) return FALSE;
     auto lock = lockUser();
-    for (auto& slot : state().classes) {
-        if (!slot || slot->instance != instance || strcasecmp(slot->name.c_str(), name) != 0) continue;
-        if (slot->windowCount > 0) return FALSE;
-        slot.reset();
+    auto& classes = state().classes;
+    for (size_t slot = 0; slot < classes.size(); ++slot) {
+        if (!meansSlotLocked(name, slot) || classes[slot]->instance != instance) continue;
+        if (classes[slot]->windowCount > 0) return FALSE;
+        classes[slot].reset();
         return TRUE;
     }
     return FALSE;
